Photographs loaded through image/from_bytes and image/from_path can come out lying on their side or mirrored. Cameras and phones often store the rows as the sensor read them and record in the file which way round the picture belongs. gdk-pixbuf reports that record, but we ignore it, so the page gets turned pixels and, for a sideways photograph, its width and height exchanged.

Decoded images should be kept upright, with image/rgba and image/size agreeing on the upright picture. Images without such a record must give what they give today. Large photographs should not cost more memory than now.

The present decoding path ends with decode taking the pixbuf from the loader and passing it to pixelsOf. That function turns any pixbuf into the straight RGBA that RgbaImage holds. It calls gdk_pixbuf_add_alpha, reads width and height from the result, and copies each row into image.pixels in the order the rows are stored. Nowhere on this path does the code ask how the stored rows relate to the picture a person should see.

For many images the two are the same. For photographs they often are not, because a camera held upright commonly writes the sensor's landscape rows and adds an EXIF orientation value from 1 to 8. gdk-pixbuf deliberately does not turn the pixels itself. Loaders that find such a value attach it to the pixbuf as the option "orientation", a short decimal string, and leave the rest to the caller. We are that caller, and we drop the option.

The consequence reaches further than a page drawing a picture. image/size answers with the width and height in the RgbaImage, so a page that lays out its content by that answer gets the two sides the wrong way round. Menus and tray icons read the same resource by its id, so they draw the turned pixels as well. Correcting the pixels once, when the image is made, therefore serves every reader, and none of them has to know about orientation.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf and would fit in front of pixelsOf in a few lines. What speaks against it is memory. Take a photograph of 6000 by 4000 pixels without alpha: the loader's pixbuf holds about 72 MB, the copy made by gdk_pixbuf_add_alpha another 96 MB, and the vector another 96 MB. A turned pixbuf would add at least 72 MB more while the loader still owns the first one.

Since pixelsOf already visits every row to fill the vector, it can just as well read the pixels in upright order and supply the missing alpha on the way. Then the intermediate pixbuf from gdk_pixbuf_add_alpha is not needed either. Only the loader's pixbuf and the vector remain, which is about 168 MB in the example instead of about 264 MB. The price is a small table of eight orientations in our own code, and I think that is acceptable because the values are fixed by the EXIF format.

Each of the eight values can be described by three yes-or-no facts. The first is whether an upright row runs along a stored column, which is true for 5 to 8. The other two say whether the upright top left pixel lies in the last stored column and whether it lies in the last stored row. I put these into StoredOrientation, whose default value means upright, and orientationOf maps the option string to it. A missing option, "1" and any value outside 2 to 8 all give the default, so a nonsensical value leaves the pixels in stored order rather than making the command fail.

From those facts pixelsOf derives one starting address and two signed byte steps, nextPixel and nextRow. Moving along stored columns costs channels bytes and moving along stored rows costs stride bytes, each negated when the start is at the far edge. When the orientation is transposed, the two steps swap roles, and so do the stored width and height. One loop then covers all eight cases, with no branch on the orientation inside it. The steps have to be std::ptrdiff_t because they can be negative and because the offsets in a large image should not be computed in int.

Consider a stored image three pixels wide and two high, with the rows A B C and D E F and the orientation value "6". Today image/size answers width 3 and height 2, and the pixels come back as A B C D E F, which is the picture lying on its side. With the new loop the start is D, the first pixel of the last stored row, nextPixel goes one stored row up and nextRow goes one stored column to the right. The result is two wide and three high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With the value "3" the same stored image keeps its size of 3 by 2, but the walk starts at F and both steps are negative, giving F E D and C B A. With no option at all the start is A, nextPixel equals channels and nextRow equals stride. That yields A B C D E F, exactly the order the row copy gives now. So images without an orientation are not affected, and this is the property I care about most.

Leaving out gdk_pixbuf_add_alpha means its two guarantees have to be met directly. A pixbuf with four channels keeps its own alpha byte, and one with three gets 0xFF, which matches the opaque alpha the function adds when no colour is substituted. The layout check now looks at the decoded pixbuf itself: eight bits per sample and three or four channels. Anything else still answers "unsupported image layout".

The call to bridge::rgbaByteCount stays before any pixel is copied and receives the upright width and height. It probably judges the two sides alike, since a byte count is a product, but that is worth confirming in its definition. I keep reserve together with insertion instead of resizing and writing through a raw pointer, so the vector's length follows from the loop and not from that function's result. Stride is used only to step between rows, so padding at the end of a stored row is never copied.

I read the orientation in decode and pass it to pixelsOf as an argument. In this way pixelsOf states plainly what it needs, and the knowledge of what a loader reports sits beside the loader. Pixels that a page supplies directly as RGBA carry no orientation record, and this change does not concern them. The comments at the top of the file and at the size command should say that a decoded image is kept upright, because a page author comparing image/size with the dimensions in a file's header would otherwise be puzzled.

Tests should pin down all eight values with a small image that is not square and whose pixels are all different, since a square or symmetric one would hide a swapped side or a wrong mirror. A JPEG needs blocks of flat colour and a tolerance for that, because its compression alters single pixels. Beyond that, one image with alpha and one without, both lacking an orientation, should return the same bytes and size as before. A width such as 3 without alpha is a good choice there, because gdk-pixbuf normally pads such rows and a mistake with stride would show at once.

@@ -1,6 +1,10 @@
 // image/*: images as resources. Pages make them from RGBA pixels, from
 // encoded bytes (whatever gdk-pixbuf decodes, PNG among them) or from an
-// image file, and read back their pixels and size.
+// image file, and read back their pixels and size. A decoded image is kept
+// upright, whichever way round its file stores the rows.
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/Application.h"
 #include "shell/bridge/Arguments.h"
@@ -14,23 +18,66 @@
 
 using nlohmann::json;
 
-// Straight RGBA out of any pixbuf (RGB without alpha gets an opaque alpha).
-Result<RgbaImage> pixelsOf(GdkPixbuf* decoded) {
-  auto rgba = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return Error{"unsupported image layout"};
-  const int width = gdk_pixbuf_get_width(rgba.get());
-  const int height = gdk_pixbuf_get_height(rgba.get());
+// How the stored rows lie to the upright picture. The default is an image
+// stored upright.
+struct StoredOrientation {
+  bool transposed = false;  // an upright row runs along a stored column
+  bool fromRight = false;   // the upright top left pixel is in the last stored column
+  bool fromBottom = false;  // the upright top left pixel is in the last stored row
+};
+
+// The orientation the loader found in the file: the EXIF values 1 to 8, which
+// gdk-pixbuf reports but does not apply. No value, or an unknown one, counts
+// as upright.
+StoredOrientation orientationOf(GdkPixbuf* decoded) {
+  const gchar* option = gdk_pixbuf_get_option(decoded, "orientation");
+  const std::string_view value = option ? option : "1";
+  if (value == "2") return {false, true, false};
+  if (value == "3") return {false, true, true};
+  if (value == "4") return {false, false, true};
+  if (value == "5") return {true, false, false};
+  if (value == "6") return {true, false, true};
+  if (value == "7") return {true, true, true};
+  if (value == "8") return {true, true, false};
+  return {};
+}
+
+// Upright straight RGBA out of any pixbuf (RGB without alpha gets an opaque
+// alpha). Turned while it is copied: a photograph is large, and a turned
+// pixbuf in between would be one more copy of it.
+Result<RgbaImage> pixelsOf(GdkPixbuf* decoded, const StoredOrientation& orientation) {
+  const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(decoded);
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || (channels != 3 && channels != 4)) {
+    return Error{"unsupported image layout"};
+  }
+  const int storedWidth = gdk_pixbuf_get_width(decoded);
+  const int storedHeight = gdk_pixbuf_get_height(decoded);
+  const int width = orientation.transposed ? storedHeight : storedWidth;
+  const int height = orientation.transposed ? storedWidth : storedHeight;
   Result<std::size_t> size = bridge::rgbaByteCount(width, height);
   if (!size) return size.error();
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* bytes = gdk_pixbuf_read_pixels(rgba.get());
+
+  // Where the upright top left pixel is stored, and the byte steps from a
+  // pixel to its upright right and lower neighbours.
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(decoded);
+  const guint8* topLeft = gdk_pixbuf_read_pixels(decoded);
+  if (orientation.fromRight) topLeft += (storedWidth - 1) * channels;
+  if (orientation.fromBottom) topLeft += (storedHeight - 1) * stride;
+  const std::ptrdiff_t columnStep = orientation.fromRight ? -channels : channels;
+  const std::ptrdiff_t rowStep = orientation.fromBottom ? -stride : stride;
+  const std::ptrdiff_t nextPixel = orientation.transposed ? rowStep : columnStep;
+  const std::ptrdiff_t nextRow = orientation.transposed ? columnStep : rowStep;
+
   RgbaImage image;
   image.width = width;
   image.height = height;
   image.pixels.reserve(*size);
   for (int y = 0; y < height; ++y) {
-    const guint8* row = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    image.pixels.insert(image.pixels.end(), row, row + static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+      const guint8* pixel = topLeft + y * nextRow + x * nextPixel;
+      image.pixels.insert(image.pixels.end(), pixel, pixel + 3);
+      image.pixels.push_back(channels == 4 ? pixel[3] : std::uint8_t{0xFF});
+    }
   }
   return image;
 }
@@ -47,7 +94,7 @@
   if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return notAnImage;
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return notAnImage;
-  return pixelsOf(decoded);
+  return pixelsOf(decoded, orientationOf(decoded));
 }
 
 json addImage(Application& application, RgbaImage image) {
@@ -111,6 +158,8 @@
     if (!image) return image.error();
     return json((*image)->pixels);
   });
+  // The size of the pixels "rgba" gives: for a photograph stored on its side,
+  // the upright width and height, not those in the file's header.
   family.add("size", [&application](const CommandCall& call) -> Result<json> {
     Result<const RgbaImage*> image = imageOfCall(application, call);
     if (!image) return image.error();
